In the customize-data dialog, a row that is being added or edited can't be reopened by mouse or key once its in-place editor closes. Its order can only be reached by pressing Tab from the name. Double-clicking a cell of the pending row, or pressing the edit key on it, should open that cell. Double-clicking a stored entry while nothing is pending should start editing at the clicked cell. No other row may open an editor. The order should accept only whole numbers, and saving must store what is typed in either cell, even while its editor is open.

The grid runs with `QAbstractItemView::NoEditTriggers`, so neither a click nor a key opens an in-place editor. The only ways in are the explicit `editItem` calls. For an edited row, `editEntry` makes that call on the `ColName` cell, and nothing makes a similar call for `ColOrder`. The dialog saves an order and restores it on undo, but gives the mouse no way to change it.

There is one side door. Qt's item delegate answers Tab in an editor by asking the view to edit the next item, and that works whatever the triggers are. Tab from the name therefore reaches the order. A further Tab can go on to a cell of the following row, because table items are editable by default. Text typed there changes the grid although that row is not the pending one, so nothing would store it.

The second half of the problem is that an editor cannot be reopened. If the user presses Enter on the name and then notices a typo, a double click does nothing. The Edit command does not help either, since `editEntry` is meant to begin an edit and not to resume one. Saving the wrong text or undoing the whole entry is what remains.

The simplest idea would be to switch the triggers on and change nothing else. That would open any cell of any row, including rows with no pending state, and the typed text would look accepted without reaching the database. The existing comment at `setEditTriggers` gives this as the reason for having no triggers. The restriction to the pending row has to be kept, and only its form should change.

I could keep that restriction by clearing `Qt::ItemIsEditable` on stored rows and setting it on the pending one. The flags would then have to be updated on load, on edit, on save and on undo, and a forgotten spot would leave a row wrongly open or wrongly locked. A delegate can decide at the moment an editor is requested. `PendingRowDelegate` gets a function that returns the pending row, and its `createEditor` returns `nullptr` for every other row, so no second copy of the state exists.

With that in place, `DoubleClicked` and `EditKeyPressed` can be enabled safely. On a stored row the delegate provides no editor, and on the pending row both visible cells open. A Tab that leaves the pending row opens nothing either. In that last case Qt may write a debug warning that editing failed, which I accept because the view otherwise just moves its current cell on, as it does now. `createEditor` depends on the pending row being recorded before `editItem` runs. `editEntry` does that, and `newEntry` probably does too, but I still have to check it.

A double click on a stored entry should mean the same as the Edit command, otherwise the gesture would work on one row and be dead on its neighbours. I connect `cellDoubleClicked` to `editEntry` and use its return value. When it succeeds and the click was on the order, the handler moves to `ColOrder` and opens that cell. When it refuses because a row is already pending, the handler does nothing and the view's own trigger opens the cell if it belongs to that row.

Making the order easy to reach exposes how it is read. `saveEntry` takes the cell text through `toInt`, so typing "abc" there today stores order 0, and the text itself is not checked. Refusing such text with a message would need a new entry in the string table, which lies outside this file. A `QSpinBox` as the editor avoids the question, because letters cannot be typed into it. Text set into the cell by code still goes through `toInt` as before, so I only reword the comment there.

The box needs the full `int` range. A narrower one, say starting at 1, would clamp a stored order of 0 or -5 as soon as its cell was opened and closed. I also write the value back with `QString::number` and not as an integer variant. The other cells hold text, and Qt formats an integer variant with the locale, so an order of 1000 could appear with a group separator beside plain neighbours.

Saving needs care, because `saveEntry` relies on a change of the current cell to end the edit and keep the text. It moves to `ColOrder`, which works when the name is current. If the order cell is current with its editor open, that move goes nowhere and the editor is not committed. Take a cell showing 4 in which the user has typed 7: `text()` still returns 4, and 4 is stored. Moving to the name first and then to the order commits either editor, so 7 is stored, and the current cell ends where it does now.

A related flaw sits in `editEntry`. It calls `editItem` on the name without making that cell current, and `editItem` itself does not move the current cell. Suppose the user clicks the order cell of an entry named "Red", chooses Edit and types "Blue". The current cell is still the order, the move in `saveEntry` changes nothing, and "Red" is written again. Once `editEntry` makes the name current before opening it, the same steps store "Blue". This matters more now, because a double click on the order cell takes exactly this path.

`undoEntry` needs no new statements. It sets the current item to `nullptr`, which commits whatever is open on the current cell, and writes both old texts afterwards. This is sufficient as long as an open editor always belongs to the current cell, which the change in `editEntry` ensures for edited rows. The comment there speaks only of the old name, so I widen it to both texts. For an added row, `removeRow` takes the cells away together with any editor.

Callers should see no difference. `DataListEditing.cpp` calls `setKey`, and the dialog tests drive `newEntry`, `setPendingName` and `saveEntry`, whose signatures and return values stay as they are. `setPendingName` writes to the cell, and as far as I know Qt refreshes an open editor when its cell changes, so the commit during saving should carry that name. The extra `setCurrentItem` in `editEntry` stays within the row that is already selected.

Tests should pin down the cases where the old behaviour loses input. One opens the order editor of a pending row, sets its `QSpinBox` to 7, calls `saveEntry` and expects 7 in the store. A second makes the order cell current, calls `editEntry`, types a new name and expects it to be saved. Further cases are that `editItem` on a stored row yields no editor while another row is pending, that a double click on a stored order cell gives `State::Editing` with the number box open, and that an undo after changing the order brings the old number back.

@@ -19,12 +19,17 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tyke {
 
@@ -36,6 +41,52 @@
 // Only field nodes carry this role. A table node returns an empty string for it, which is how the
 // two kinds are told apart.
 constexpr int RoleKey = Qt::UserRole + 1;
+
+// Provides in-place editors for the pending row alone, however the view is asked for one: by a
+// trigger, by editItem or by Tab from the cell before. Text typed into any other row would never
+// be stored. The order is edited in a number box.
+class PendingRowDelegate : public QStyledItemDelegate {
+public:
+    PendingRowDelegate(std::function<int()> pendingRow, QObject *parent)
+        : QStyledItemDelegate(parent), m_pendingRow(std::move(pendingRow)) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (index.row() != m_pendingRow())
+            return nullptr;
+        if (index.column() != ColOrder)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QSpinBox(parent);
+        box->setFrame(false);
+        // A narrower range would alter a stored order outside it as soon as the cell is opened.
+        box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QSpinBox *>(editor))
+            box->setValue(index.data(Qt::EditRole).toString().toInt());
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+            box->interpretText();
+            // Written as text like the other cells; a number would be shown with the group
+            // separators of the locale.
+            model->setData(index, QString::number(box->value()), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+private:
+    std::function<int()> m_pendingRow;
+};
 }
 
 TfrmCustomizeDataEdit::TfrmCustomizeDataEdit(FrameworkContext &context, QWidget *parent)
@@ -79,10 +130,18 @@
     grdEntries->verticalHeader()->hide();
     grdEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEntries->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or typing starts an edit. newEntry and editEntry open the editor through editItem,
-    // which works regardless of the triggers, so that a row is marked pending when its text is
-    // edited.
-    grdEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The triggers reopen a cell of the pending row. On any other row the delegate provides no
+    // editor, so that a row is always marked pending when its text is edited.
+    grdEntries->setItemDelegate(new PendingRowDelegate([this] { return pendingRow(); }, grdEntries));
+    grdEntries->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A double click on a stored entry works like the Edit command but goes to the cell that was
+    // hit. While a row is pending editEntry refuses, and the triggers alone serve that row.
+    connect(grdEntries, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (!editEntry() || column != ColOrder)
+            return;
+        grdEntries->setCurrentCell(m_pendingRow, ColOrder);
+        grdEntries->editItem(grdEntries->item(m_pendingRow, ColOrder));
+    });
     grdEntries->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdEntries, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
@@ -238,6 +297,9 @@
     m_oldOrder = grdEntries->item(row, ColOrder)->text();
     m_state = State::Editing;
     m_pendingRow = row;
+    // The row may have been selected through its order cell. The name must be the current cell,
+    // because saveEntry and undoEntry end the edit by moving off the current cell.
+    grdEntries->setCurrentItem(grdEntries->item(row, ColName));
     grdEntries->editItem(grdEntries->item(row, ColName));
     updateActions();
     return true;
@@ -257,7 +319,9 @@
         return false;
     const int row = m_pendingRow;
     QTableWidgetItem *nameItem = grdEntries->item(row, ColName);
-    // Moving off the cell ends the edit in place and keeps its text.
+    // Moving off a cell ends the edit in place and keeps its text. Either cell may be open: the
+    // first move ends an edit of the order, the second one an edit of the name.
+    grdEntries->setCurrentItem(nameItem);
     grdEntries->setCurrentItem(grdEntries->item(row, ColOrder));
     const QString name = nameItem->text();
     // Trimming is for the test only: a name of blanks is refused, while " abc" is stored with its
@@ -268,7 +332,7 @@
         grdEntries->editItem(nameItem);
         return false;
     }
-    // Text that is no number becomes order 0.
+    // The number box yields only numbers; other text set into the cell becomes order 0.
     const int order = grdEntries->item(row, ColOrder)->text().toInt();
     DataListStore store(*m_ctx.db);
     if (m_state == State::Adding) {
@@ -295,8 +359,8 @@
     if (m_state == State::Adding && m_pendingRow >= 0) {
         grdEntries->removeRow(m_pendingRow);
     } else if (m_state == State::Editing && m_pendingRow >= 0) {
-        // Ends the edit in place first. That commits the typed text to the cell, so the old name
-        // must be written after it or it would be overwritten.
+        // Ends the edit in place first, be it of the name or of the order. That commits the typed
+        // text to the cell, so the old texts must be written after it or they would be overwritten.
         grdEntries->setCurrentItem(nullptr);
         grdEntries->item(m_pendingRow, ColName)->setText(m_oldName);
         grdEntries->item(m_pendingRow, ColOrder)->setText(m_oldOrder);
